The concurrency test for the window event source reads the windows of a single app from one background thread, so two threads never announce windows at the same time. It also collects events without looking at which thread delivered them, and what arrives during the reading is cleared unchecked. Please have the test cover two apps whose windows are read at the same time, each on its own thread. It should fail if any event reaches the handler off the main thread. Every window of both apps must still report its renaming exactly once, in order.

The test builds a scene with the app alpha and its 20 windows, then starts one thread that stores and removes the window elements for 100 rounds while the main thread launches and quits other apps. That puts one storing thread against the main thread. It never puts two storing threads against each other, because alpha is the only app whose windows are read and reader is the only thread that reads them.

This matters because of how AXElementStore announces a window. Its header says that the new-window handler runs on the storing thread with no lock held, so two readers can be inside the source's handler at the same moment. If that handler touched unsynchronised state, one reader alone could only collide with the main thread, and a collision between two readers would go unexercised.

The second gap is in the event handler, which pushes every event into a plain vector without asking which thread it is on. The header of WorkspaceWindowEventSource promises that events arrive on the main thread. Once reader has been joined, the test calls events.clear(), so an event delivered from the reading thread beforehand would normally leave no visible trace. Only a race detector, or a corrupted vector, might reveal it.

I extend the existing test instead of writing a second one beside it. The present scenario is contained in the wider one: alpha still has 20 windows and its own reader with the same 100 rounds, and the main thread still launches and quits apps meanwhile. A separate test would repeat nearly all of the setup. Dividing the work by app also seems better than letting both threads store the same windows. With shared windows, one thread could store an element while the other's was still there, and whether a round announces each window would depend on timing. With one app per thread, each reader is the only one to remove its windows and skips the removal in its last round, so all of them are stored when the readers finish.

The scene therefore gets beta with pid 502 and 20 windows of its own. The reading loop becomes a lambda that takes a pid and skips windows belonging to the other app, and it passes that pid to store instead of a fixed alpha. The boolean stored can no longer say when the reading is over, since the first reader to finish would end the launching and quitting while the second was still busy. A counter that starts at 2 and drops by one per finished reader keeps the main loop going until both are done.

For the thread check, I take the main thread's id before installing the handler and compare it on each event. An event on another thread increments an atomic counter and is not pushed, because pushing it from there would itself be a data race on the vector. Dropping it hides nothing, since the counter must be zero at the end. The counter is not reset by events.clear(), so it also covers the whole reading phase.

Two examples show the difference. For an event delivered on a reading thread in round 3, the present handler appends it and the later clear() discards it, so the test can pass. With the new handler the counter becomes 1, and the comparison with 0 fails. In the normal case, the present lines expect 20 TitleChanged events, one for each window of alpha. With both apps, windows holds 40 entries, so 40 events are expected.

Those 40 events pass through two observers, so their order needs some thought. The simulated desktop's delivery pipeline is documented to hand notifications over in the order they were sent, even across observers, so I keep the exact comparison of events with expected and do not sort. That comparison still pins down that no window is missed and none reports twice. The test now makes twice as many stores, 4000 instead of 2000, which should probably remain cheap against the simulated desktop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace ferrow {
@@ -12,15 +13,20 @@
 namespace sim = platform::simulated;
 
 constexpr ProcessID alpha = 501;
-constexpr int windowCount = 20;
+constexpr ProcessID beta = 502;
+constexpr int windowsPerApp = 20;
 constexpr int rounds = 100;
 
-// Window reading stores elements on its own thread; the source must register them on the main
-// thread only.
+// Window reading stores elements on threads of its own, here one per app; the source must
+// register them, and deliver its events, on the main thread only.
 TEST(WorkspaceWindowEventSourceConcurrency, ElementsStoredOnAnotherThreadAreObserved) {
-    auto builder = sim::SceneBuilder().app(alpha, "com.example.Alpha", "Alpha");
-    for (int index = 0; index < windowCount; ++index)
-        builder.window("Window " + std::to_string(index), {{0, 25}, {800, 600}});
+    sim::SceneBuilder builder;
+    for (ProcessID pid : {alpha, beta}) {
+        const std::string name = pid == alpha ? "Alpha" : "Beta";
+        builder.app(pid, "com.example." + name, name);
+        for (int index = 0; index < windowsPerApp; ++index)
+            builder.window("Window " + std::to_string(index), {{0, 25}, {800, 600}});
+    }
     testing::SimulatedDesktopHarness harness(builder.build());
     auto& desktop = harness.desktop;
     auto services = desktop.services();
@@ -29,31 +35,44 @@
     WorkspaceWindowEventSource source(services.accessibility, services.workspace, harness.queue,
                                       privateAPI, store);
     std::vector<WindowEvent> events;
-    source.setOnEvent([&](const WindowEvent& event) { events.push_back(event); });
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> eventsOffMainThread{0};
+    source.setOnEvent([&](const WindowEvent& event) {
+        // Only counted: the vector belongs to the main thread.
+        if (std::this_thread::get_id() != mainThread)
+            ++eventsOffMainThread;
+        else
+            events.push_back(event);
+    });
     source.start();
     harness.settle();
 
     const auto windows = desktop.scene().windows;
-    std::atomic<bool> stored{false};
+    std::atomic<int> readersAtWork{2};
     // Read over and over, forgetting between rounds, so that every round announces each window.
-    std::thread reader([&] {
+    const auto readApp = [&](ProcessID pid) {
         for (int round = 0; round < rounds; ++round) {
             for (const auto& window : windows)
-                store->store(desktop.windowElement(window.number), window.number, alpha);
+                if (window.pid == pid)
+                    store->store(desktop.windowElement(window.number), window.number, pid);
             if (round + 1 < rounds)
                 for (const auto& window : windows)
-                    store->remove(window.number);
+                    if (window.pid == pid)
+                        store->remove(window.number);
         }
-        stored = true;
-    });
+        --readersAtWork;
+    };
+    std::thread alphaReader(readApp, alpha);
+    std::thread betaReader(readApp, beta);
     // Meanwhile other apps come and go, so the source's own state changes on the main thread.
-    for (ProcessID pid = 1000; !stored; ++pid) {
+    for (ProcessID pid = 1000; readersAtWork > 0; ++pid) {
         desktop.launch({.pid = pid, .bundleIdentifier = "com.example.App", .name = "App"});
         harness.settle();
         desktop.quit(pid);
         harness.settle();
     }
-    reader.join();
+    alphaReader.join();
+    betaReader.join();
     harness.settle();
     events.clear();
 
@@ -64,6 +83,7 @@
     }
     harness.settle();
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(eventsOffMainThread.load(), 0);
 }
 
 } // namespace
